The benchmarks of the distances command only time measured points that run around the reference in order. The command's exact search promises the nearest segment for points in any order, so a slowdown that hits only scattered points would go unnoticed. Please also time the command on the same million points in a repeatable random order, on all cores and on one part. The existing benchmarks should keep their names and inputs. The read-only benchmark should time just the reading, because making the input files currently falls inside its timed loop when it runs first.

The measured file is made by a loop in which j runs from 0 to 999,999 and the angle is 2π·j/1,000,000, so neighbouring rows are neighbouring points. The reference has 720 pieces, which means that about 1,389 consecutive points lie opposite the same piece before the next one comes into play. That is a very friendly input for any spatial search: the part of the index needed for one point is almost always the part that the previous point has just used.

The request in the benchmark sets only the reference, the file and the number of parts. The command measures with the exact search unless a window is chosen, and that search is meant to work for points in any order. The benchmark therefore covers the easy half of the promise. If a change to the search relied on the previous point's result, the present figures could even improve while scattered points became slower.

I want a second input that differs from the first in order and in nothing else. Generating new random angles would also change the points, and then a difference in time could come from the data or the number formatting. So I keep each formatted row while the ordered file is written, shuffle the rows and write them to shuffled.csv. Both files then hold the same rows and the same number of bytes, and the existing read benchmark remains a fair baseline for both without a second read benchmark.

Two rows show the effect. For j = 0 the row is "2,0", and for j = 5000 the angle is about 0.0314 and the radius is 2.01. Today these rows stand at lines 1 and 5001, and the row after "2,0" is a point only about 0.000013 away from it, opposite the same reference piece. In the shuffled file both rows still exist with the same text, but their neighbours are arbitrary: the chance that the next row faces the same piece is roughly 1 in 720.

The order has to be the same from run to run, otherwise two runs would not be comparable. A std::mt19937 with a fixed seed gives that. std::shuffle does not promise the same permutation across different standard library implementations, but benchmark times are compared on one machine and toolchain anyway, so I accept that. The windowed search stays out of this: it assumes that the points follow the reference in its order, so shuffled points would time a case it is not meant for.

The body of BM_DistancesCommand1MPoints needs only a different path to serve the new case. I move it into runDistancesCommand, which takes the state and the measured file, and leave two short benchmark functions that call it. Encoding the order as a second benchmark argument would be the other way, but it would change the reported name of the existing benchmark and break comparisons with saved figures. With a separate function the old name and its arguments 0 and 1 stay as they are, and the new one is registered with the same two arguments, the same unit and the same 3 iterations.

Preparing more input exposes a weakness in BM_ReadMillionPoints. It calls millionPoints() inside its timed loop, and it is registered before the command benchmark. In a full run in registration order, the first of its 3 iterations therefore also pays for generating and writing the inputs. Shuffling and writing a second file there would inflate the figure further, and it is the very figure that the command's time is measured against. I fetch the path before the loop, so that the static initialisation is finished before timing starts. The reported read time may drop for that reason alone, which is worth knowing when comparing with older figures.

The other costs are small. A million short strings are held in memory during the setup, but the vector is local to the initialising lambda and is freed before any timed loop runs. The output streams are local as well, so both files are flushed and closed by the time the paths are handed out. The command probably names its result after the input file, in which case the two cases write separate result files and do not disturb each other.

No unit test fits here, but a quick check can pin down the input: both point files must have 1,000,000 rows, and sorting them must give identical content. The smallest and largest distance should also agree in value between the two orders, since each point's exact distance does not depend on its position in the file. The comments at the top and above millionPoints() describe only the ordered points, so they have to mention the shuffled ones too.

@@ -1,17 +1,22 @@
 // railmeas distances with a million measured points: reading the reference
 // and the points, computing on all cores (or one part) and writing the
-// distances, as one call of the command does it; beside it the reading of
-// the point file alone.
+// distances, as one call of the command does it, with the points in order
+// around the reference and shuffled; beside it the reading of the point file
+// alone.
 #include "distancecommand.h"
 #include "pointinput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +24,18 @@
 {
     std::string reference;
     std::string measured;
+    std::string shuffled; // the rows of measured in random order
 };
 
 // A reference circle of 720 line pieces and a million points running around
-// it in order, a little off it, made once.
+// it in order, a little off it, and the same points shuffled; made once.
 const Inputs& millionPoints()
 {
     static const Inputs inputs = [] {
         const auto folder = std::filesystem::temp_directory_path() / "railmeas-bench-distances";
         std::filesystem::create_directories(folder);
-        Inputs files{(folder / "reference.csv").string(), (folder / "measured.csv").string()};
+        Inputs files{(folder / "reference.csv").string(), (folder / "measured.csv").string(),
+                     (folder / "shuffled.csv").string()};
         std::ofstream reference(files.reference);
         char row[128];
         for (int i = 0; i < 720; ++i) {
@@ -37,23 +44,32 @@
                           2 * std::cos(b), 2 * std::sin(b));
             reference << row;
         }
+        std::vector<std::string> rows;
+        rows.reserve(1'000'000);
         std::ofstream measured(files.measured);
         for (int j = 0; j < 1'000'000; ++j) {
             const double a = 2 * M_PI * j / 1'000'000;
             const double r = 2 + 0.01 * std::sin(50 * a);
             std::snprintf(row, sizeof row, "%.9g,%.9g\n", r * std::cos(a), r * std::sin(a));
             measured << row;
+            rows.emplace_back(row);
         }
+        // A fixed seed, so that every run measures the same order.
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+        std::ofstream shuffled(files.shuffled);
+        for (const std::string& shuffledRow : rows)
+            shuffled << shuffledRow;
         return files;
     }();
     return inputs;
 }
 
-void BM_DistancesCommand1MPoints(benchmark::State& state)
+// Calls of the command with one measured file of a million points.
+void runDistancesCommand(benchmark::State& state, const std::string& measured)
 {
     DistanceRequest request;
     request.reference = millionPoints().reference;
-    request.files = {millionPoints().measured};
+    request.files = {measured};
     request.parameters.parts = int(state.range(0)); // 0: one part per processor
     for (auto _ : state) {
         std::ostringstream out;
@@ -64,12 +80,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+void BM_DistancesCommand1MPoints(benchmark::State& state)
+{
+    runDistancesCommand(state, millionPoints().measured);
+}
+
+// The exact search takes the points in any order: here neighbouring rows lie
+// anywhere around the reference.
+void BM_DistancesCommand1MShuffledPoints(benchmark::State& state)
+{
+    runDistancesCommand(state, millionPoints().shuffled);
+}
+
 // What the command's time is measured against: reading and parsing the
 // million-point file alone.
 void BM_ReadMillionPoints(benchmark::State& state)
 {
+    const std::string& measured = millionPoints().measured; // made before the timing starts
     for (auto _ : state) {
-        PointInput points = readPointInput(millionPoints().measured, "x,y");
+        PointInput points = readPointInput(measured, "x,y");
         benchmark::DoNotOptimize(points.first.data());
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
@@ -77,5 +107,6 @@
 BENCHMARK(BM_ReadMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_DistancesCommand1MPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DistancesCommand1MShuffledPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
